The plot's CSV export promises that a 64-bit whole number which a double only approximates is written in full, but the CSV tests never hand the writer such a number. If export fell back to the rounded double, or read the bits with the wrong sign, the tests would still pass and users would lose digits unnoticed. Please cover this: signed and unsigned numbers beyond 2^53, what the reader returns for them, neighbouring points and curves staying unaffected, and a curve whose set of exact numbers is empty.

The CSV writer takes, for each column, an optional map from key to CPlotExactWhole besides the points themselves. The map holds the 64 bits of whole numbers that the point's double value cannot represent, with a flag that says whether to read them as signed. The class promises that such a number is written in full. That promise is what I want the tests to hold.

The expected rows at the end of writesHeaderAndOneRowPerX contain small numbers such as 20, 30, -1 and 0.5. A double holds each of these exactly, so those rows look the same whether or not the writer ever consults the map. The slots around it cover the round trip and the refusals, and none of their names points to whole numbers beyond 2^53. A writer that ignored the map would therefore go unnoticed.

Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so a curve's point holds that value and only the map knows the last digit. If the writer printed the double, the cell would read back as 9007199254740992, which is also what the point holds. A round trip alone cannot expose this loss, because the reader yields doubles either way. The new test compares the written text with a cell of 9007199254740993, so the lost digit becomes a failure.

The sign flag deserves its own pair of cases. The bits 0x8000000000000001 mean -9223372036854775807 when they are read as signed and 9223372036854775809 when they are read as unsigned. Using the same bits in two rows, with only isSigned changed, means that a writer which always picks one reading fails exactly one of them. The largest unsigned number, 18446744073709551615, adds the far end, where a signed reading would come out as -1.

I make this a data-driven test, in the style that refuses_data already sets. Each row gives the bits, the flag and the expected cell, and the test body builds a one-point curve from them. The alternative is to put large numbers into the existing header test, but its rows are about merging keys and quoting names, and a failure there would no longer say which property broke. Separate rows name the failing number directly.

The point's value has to agree with its exact number, as it would in a real curve. I do not want to type rounded doubles by hand next to the exact digits, because a slip there would be hard to see. Two small helpers go into the anonymous namespace: Whole fills a CPlotExactWhole, and Nearest converts its bits to double according to isSigned. The conversion goes through qint64 for signed numbers, so the negative cases get a negative double.

Each row also parses its own text back. The parsed curves carry their values as QVector<double>, so the exact digits cannot survive import, and the right expectation is the double that Nearest gives. For the first row that is 9007199254740992. I compare with plain equality rather than a tolerance, since a correctly rounded parse must land on the same double as the integer conversion. This also checks that the reader accepts a cell as long as 18446744073709551615.

A second test looks at where the exact numbers apply. Curve a has points at 1, 2 and 3, with an exact number only at 2, while curve b has points at 2 and 3 and no map. The expected rows are 1,0.5, then 2,9007199254740993,-1 and then 3,7,4, with the last cell of the first row empty. If the writer used the exact number for another key of a, or let it spill into b's cell in the same row, one of these cells would change.

That second test keeps the remaining values short on purpose. Large doubles without an exact number are written in their shortest form that reads back, and I would have to guess whether that form uses an exponent. Values such as 0.5, 7, -1 and 4 have an obvious spelling, and they appear in a form that the neighbouring expectations already use. The test then parses the text and checks the values of both curves, so that the empty cell is also shown not to become a point of b.

An empty map is the remaining case. A curve of small numbers keeps no exact numbers, yet its map still exists, so a caller may well pass a pointer to an empty one instead of null. The header test already has its text at hand, so the cheapest check is to write the same two columns again with an empty map and compare the result with text. The existing comparison stays as it is, which ties the empty map to the literal rows as well.

I deliberately leave out a map entry whose key matches no point. CPlotGraph's notes follow its points, so that state should not arise from a curve, and I know of no promise about what the writer does with it. Pinning it down would turn an accident of the implementation into a requirement. The same holds for an exact number that contradicts the point's double.

Two smaller things follow from this. The comment at the top says that the reader takes the written form back exactly, which is too strong once whole numbers beyond 2^53 are covered, so it should say that these come back as their nearest double. The tests also use QMap by name, so they include its header directly instead of relying on cplotcsv.h to bring it in. Nothing in the writer or the reader needs to change: the new expectations follow from the documented format, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// The CSV form of curve data: what the writer produces, that the reader takes it back exactly,
-// and what the reader refuses.
+// The CSV form of curve data: what the writer produces, that the reader takes it back exactly
+// (a whole number beyond 2^53 as its nearest double), and what the reader refuses.
 #include "cplotcsv.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +46,22 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// A whole number as a curve notes it beside a point; a negative one is given by its 64 bits.
+CPlotExactWhole Whole(quint64 bits, bool isSigned)
+{
+    CPlotExactWhole whole;
+    whole.bits = bits;
+    whole.isSigned = isSigned;
+    return whole;
+}
+
+// The double that the point of such a number holds.
+double Nearest(const CPlotExactWhole &whole)
+{
+    return whole.isSigned ? static_cast<double>(static_cast<qint64>(whole.bits))
+                          : static_cast<double>(whole.bits);
+}
+
 } // namespace
 
 class tst_PlotCsv : public QObject
@@ -53,7 +70,10 @@
 
 private slots:
     void writesHeaderAndOneRowPerX();
+    void writesWholeNumbersInFull_data();
+    void writesWholeNumbersInFull();
     void roundTripKeepsEveryValue();
+    void wholeNumbersStayWithTheirPoint();
     void refuses_data();
     void refuses();
     void acceptsWhatSpreadsheetsAndEditorsLeave_data();
@@ -79,6 +99,47 @@
                         "2,20,-1\r\n"
                         "3,30,\r\n"
                         "4,,0.5\r\n"));
+
+    // An empty map of exact whole numbers means the same as no map.
+    QMap<double, CPlotExactWhole> none;
+    const QByteArray same = WriteText({{QStringLiteral("a"), a.data(), &none},
+                                       {QStringLiteral("电机,速度"), b.data(), &none}});
+    QCOMPARE(same, text);
+}
+
+void tst_PlotCsv::writesWholeNumbersInFull_data()
+{
+    QTest::addColumn<quint64>("bits");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<QByteArray>("cell");
+
+    QTest::newRow("2^53 + 1") << Q_UINT64_C(9007199254740993) << true << QByteArray("9007199254740993");
+    // The same bits twice: only isSigned tells the two numbers apart.
+    QTest::newRow("high bit, signed") << Q_UINT64_C(0x8000000000000001) << true << QByteArray("-9223372036854775807");
+    QTest::newRow("high bit, unsigned") << Q_UINT64_C(0x8000000000000001) << false << QByteArray("9223372036854775809");
+    QTest::newRow("largest unsigned") << Q_UINT64_C(0xFFFFFFFFFFFFFFFF) << false << QByteArray("18446744073709551615");
+}
+
+void tst_PlotCsv::writesWholeNumbersInFull()
+{
+    QFETCH(quint64, bits);
+    QFETCH(bool, isSigned);
+    QFETCH(QByteArray, cell);
+
+    const CPlotExactWhole whole = Whole(bits, isSigned);
+    const auto data = Points({1}, {Nearest(whole)});
+    QMap<double, CPlotExactWhole> exact;
+    exact.insert(1, whole);
+    const QByteArray text = WriteText({{QStringLiteral("a"), data.data(), &exact}});
+    const QByteArray expected = "\xEF\xBB\xBFX,a\r\n1," + cell + "\r\n";
+    QCOMPARE(text, expected);
+
+    // The reader yields doubles, so the point comes back with the value it had in the curve.
+    QList<CPlotData> curves;
+    QString error;
+    QVERIFY2(CPlotCsv::Parse(text, curves, error), qPrintable(error));
+    QCOMPARE(curves.size(), 1);
+    QCOMPARE(curves.at(0).values, (QVector<double>{Nearest(whole)}));
 }
 
 void tst_PlotCsv::roundTripKeepsEveryValue()
@@ -112,6 +173,31 @@
     // A curve without points keeps its column and name, and returns as the third curve with no
     // keys.
     QVERIFY(curves.at(2).keys.isEmpty());
+}
+
+void tst_PlotCsv::wholeNumbersStayWithTheirPoint()
+{
+    const CPlotExactWhole whole = Whole(Q_UINT64_C(9007199254740993), true);
+    const auto a = Points({1, 2, 3}, {0.5, Nearest(whole), 7});
+    const auto b = Points({2, 3}, {-1, 4});
+    // Only the point of the first curve at X=2 has an exact number; the second curve has a point
+    // at the same X, which must keep its own value.
+    QMap<double, CPlotExactWhole> exact;
+    exact.insert(2, whole);
+    const QByteArray text = WriteText({{QStringLiteral("a"), a.data(), &exact}, {QStringLiteral("b"), b.data()}});
+    QCOMPARE(text,
+             QByteArray("\xEF\xBB\xBF"
+                        "X,a,b\r\n"
+                        "1,0.5,\r\n"
+                        "2,9007199254740993,-1\r\n"
+                        "3,7,4\r\n"));
+
+    QList<CPlotData> curves;
+    QString error;
+    QVERIFY2(CPlotCsv::Parse(text, curves, error), qPrintable(error));
+    QCOMPARE(curves.size(), 2);
+    QCOMPARE(curves.at(0).values, (QVector<double>{0.5, Nearest(whole), 7}));
+    QCOMPARE(curves.at(1).values, (QVector<double>{-1, 4}));
 }
 
 void tst_PlotCsv::refuses_data()
